The set list tests say too little about which set is current. After several sets are dropped, only the count and the last name are checked. After a file that names no set is refused, only the count and the message are checked. The frame tick is tried only from the last set, so an animation that always jumped to the first set would pass. I want these tests to confirm that the list, the core and the loaded image agree on the current set, that a tick also moves forward between sets, and that ticking the animate box really plays them.

The current image set shows up in three places that a test can read: the row selected in `imageSetList`, the index from `GetCurrentIndex`, and the image in the Left slot. The tick test compares all three after one `AdvanceFrame`. The load test compares the row and the width 16, but not the core's index. The drop test that opens 32 sets checks the count and the text of item 31, and says nothing about which set is current.

The tick test has a larger gap. It puts the list and the core on row 2, calls `AdvanceFrame` once and expects row 0, index 0 and width 4. An `AdvanceFrame` that always selected the first set would satisfy every one of those checks. The ordinary step, from one set to the next, is the one an animation makes most often, and this test never asks for it.

The three sets already suit a stronger test. Their width is `4 + base[0] - 'A'`, which gives 4 for A, 5 for B and 6 for C, so the width of Left identifies the set. After the wrap I tick once more and expect row 1, index 1, the name "/B" and width 5. The faulty version that always goes to the first set would leave row 0, index 0 and width 4, so the second tick exposes it while the present single tick does not.

The test also calls `AdvanceFrame` directly, and its comment gives the reason: no waiting for the timer. That is right for checking the step itself, but it leaves the path from the check box through the timer to the step unproved here. I therefore add a separate test that sets 7 frames per second, ticks `imageSetAnimateCheckbox` and waits for row 2. Keeping the direct test means that a broken step and a broken timer connection fail in different places.

Waiting for a fixed time would make that test fragile on a loaded machine. `WaitFor` runs the event loop until a condition holds and bounds the wait with a generous default, and `WindowFixture.h` already includes its header. I wait for one particular row and not for a number of ticks. If the row were passed between two looks at the condition, the animation would loop and reach it again. Once it is reached, the box is cleared before anything else runs the event loop, so the set under examination cannot change during the checks.

Since the same agreement matters after a load, a refused load, a drop and a tick, I put it in one helper, `ExpectCurrentSet`, which takes the row, the name and the Left width. Repeating four comparisons at every call would invite the same omissions that exist now. The helper also reads the item's text, because a correct row says little if the entry in that row belongs to another set. It asserts that the item exists before reading it, and it adds the expected name as a trace, so a failure says which set was expected.

The helper needs the window, the form and `Slot`, so it belongs in a fixture. `MainWindowTest` is only an alias for `WindowFixture` today. I turn it into a small class derived from `WindowFixture`, and the tests that use the name keep working as they are. `DropTest` then derives from `MainWindowTest` to reach the same helper. Putting it in `WindowFixture` itself would offer it to fixtures for which it has no use, and these tests are where the need is.

Both animation tests need the same three sets, so writing and opening them moves into `OpenThreeSets`. The assertion that `OpenImageSets` succeeds moves with it. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed opening would let the test go on with the example set and report misleading rows and widths.

For the drop, all forty files are 4 pixels wide, so the width alone cannot tell one set from another. There the row, the index and the name "/Set0" carry the check. For the refused file, the test's own comment says that the loaded sets stay, and I expect Hero to remain current at row 0 with width 16. A count of 2 would still hold if the refusal had moved the selection to Villain, whereas the width would then be 8.

None of this asks for new behaviour from the window. The row 0 after a drop rests on the drop probably opening its sets by the same route as the load button, where row 0 is already expected. The new timer test likewise relies on the frame timer calling `AdvanceFrame`, which the existing comment about waiting for the timer implies. The earlier comparisons all remain, either where they were or inside the helper.

@@ -38,7 +38,30 @@
 }
 } // namespace
 
-using MainWindowTest = WindowFixture;
+class MainWindowTest : public WindowFixture
+{
+protected:
+    // The list, the core and the slots each hold their own idea of the current set, so all three
+    // are compared. Sets of different widths make the Left image tell which one is loaded.
+    void ExpectCurrentSet(int row, const QString& name, int leftWidth) const
+    {
+        SCOPED_TRACE("expected current set: " + name.toStdString());
+        EXPECT_EQ(ui->imageSetList->currentRow(), row);
+        EXPECT_EQ(window->Core()->GetCurrentIndex(), row);
+        EXPECT_EQ(Slot(ImageType::Left)->Width(), leftWidth);
+        const QListWidgetItem* item = ui->imageSetList->item(row);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->text(), name);
+    }
+
+    // Replaces the example set with A, B and C. Their widths come out as 4, 5 and 6.
+    void OpenThreeSets()
+    {
+        for (const char* base : {"A", "B", "C"})
+            folder.WriteFourProfiles(base, 4 + base[0] - 'A', 4, false);
+        ASSERT_TRUE(window->OpenImageSets({Q("A_Left.png"), Q("B_Left.png"), Q("C_Left.png")}));
+    }
+};
 
 TEST_F(MainWindowTest, EveryHandlerFindsItsSignalAndTheFormFitsTheWindow)
 {
@@ -188,8 +211,7 @@
     filesToOpen = QStringList{Q("Hero_Left.png"), Q("Villain_Top.png")};
     ui->loadImageSetButton->click();
     ASSERT_EQ(ui->imageSetList->count(), 2);
-    EXPECT_EQ(ui->imageSetList->currentRow(), 0);
-    EXPECT_EQ(Slot(ImageType::Left)->Width(), 16);
+    ExpectCurrentSet(0, "/Hero", 16);
 
     // A file that names no set: the core says why and the loaded sets stay.
     folder.WriteGrey("nosuffix.png", 4, 4, 0.5f);
@@ -197,12 +219,14 @@
     ui->loadImageSetButton->click();
     EXPECT_EQ(ui->imageSetList->count(), 2);
     EXPECT_EQ(messages.back().title, "Couldn't find valid filename suffix");
+    // The refusal must not move the selection either.
+    ExpectCurrentSet(0, "/Hero", 16);
 }
 
 // Plays a drop from outside the program by sending the window a drag enter and then a drop, with
 // the cursor and the event position both at the target's centre. The window has to work out from
 // there which box was meant.
-class DropTest : public WindowFixture
+class DropTest : public MainWindowTest
 {
 protected:
     // A real drop event with the cursor over `target`.
@@ -258,6 +282,8 @@
     DropOn(ui->multipleImageSetsPanel, files);
     EXPECT_EQ(ui->imageSetList->count(), 32);
     EXPECT_EQ(ui->imageSetList->item(31)->text(), "/Set31");
+    // As after the load button, the first file's set is the current one.
+    ExpectCurrentSet(0, "/Set0", 4);
 }
 
 TEST_F(MainWindowTest, ContextMenuLoadsClearsAndIgnoresNonBoxes)
@@ -329,21 +355,33 @@
     EXPECT_FALSE(ui->imagesTab->FrameTimer().isActive());
 }
 
-TEST_F(MainWindowTest, FrameTickWrapsFromTheLastSetToTheFirst)
-{
-    // The widths come out as 4, 5 and 6, so the width of Left tells which set is loaded.
-    for (const char* base : {"A", "B", "C"})
-        folder.WriteFourProfiles(base, 4 + base[0] - 'A', 4, false);
-    ASSERT_TRUE(window->OpenImageSets({Q("A_Left.png"), Q("B_Left.png"), Q("C_Left.png")}));
+TEST_F(MainWindowTest, FrameTickWrapsFromTheLastSetToTheFirstAndThenMovesOn)
+{
+    // A failed assertion in the helper would otherwise not end this test.
+    ASSERT_NO_FATAL_FAILURE(OpenThreeSets());
     // The list row and the core's index are both put on the last set, so the tick has to move the
     // two together.
     ui->imageSetList->setCurrentRow(2);
     window->Core()->SelectImageSet(2);
     // Called directly, so the test needs no waiting for the timer.
     ui->imagesTab->AdvanceFrame();
-    EXPECT_EQ(ui->imageSetList->currentRow(), 0);
-    EXPECT_EQ(window->Core()->GetCurrentIndex(), 0);
-    EXPECT_EQ(Slot(ImageType::Left)->Width(), 4);
+    ExpectCurrentSet(0, "/A", 4);
+    // A tick that always went to the first set would pass the check above, but not this one.
+    ui->imagesTab->AdvanceFrame();
+    ExpectCurrentSet(1, "/B", 5);
+}
+
+// The timer's own ticks this time, started from the check box.
+TEST_F(MainWindowTest, AnimateCheckBoxPlaysThroughTheSets)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenThreeSets());
+    ExpectCurrentSet(0, "/A", 4);
+    ui->framesPerSecondPicker->setValue(7);
+    ui->imageSetAnimateCheckbox->setChecked(true);
+    // The sets play in a loop, so a row that was passed unseen comes round again.
+    EXPECT_TRUE(WaitFor([&] { return ui->imageSetList->currentRow() == 2; }));
+    ui->imageSetAnimateCheckbox->setChecked(false);
+    ExpectCurrentSet(2, "/C", 6);
 }
 
 TEST_F(MainWindowTest, DirectionDialAndPickerMapOntoEachOther)
